When the program is stopped for a while, for instance with Ctrl+Z, and then continued, the tone player races through the periods it missed, so the rest of the melody is skipped. After a stall of a second or more, the tones should go on where they stopped. The speaker listener and the rendered sound should show silence for the gap, then the interrupted tone for its remaining length.

Each pass of the period loop that sleeps to its deadline and finds its run still going advances the queue by one tick and stamps any speaker change with `deadline`, the time at which that tick was due. Nothing here compares `deadline` with the actual time. That is right for small delays, because an absolute schedule keeps long tones from drifting. After a stop of several seconds, though, the following deadlines are in the past as well, so the loop probably runs through them without sleeping until it has caught up with the clock.

Take a tone of 1000 periods at tempo 1, where a period lasts about 1.716 ms, and a program that is stopped just before tick 100 and continued ten seconds later. Under the present lines the remaining 900 periods, about 1.54 s of sound, go by at once, and so do any queued tones that were due within those ten seconds. With the new lines the lag of ten seconds is recognised at tick 100. The speaker goes silent at the old deadline, and the tone sounds again from the moment of resumption with 900 periods left.

The simplest way to do this is to move `runStart_` forward by the lag. `tickTime` then yields the current time for the tick in hand, and all later ticks keep their spacing. Restarting the run would also mean resetting `ticksInRun_` and changing `run_`, with no benefit. Shifting the schedule on any lag at all would give up the protection against drift, so I only do it from one second upwards. A lag of 400 ms is still caught up as it is today, about 233 periods at tempo 1. One second is a judgement: ordinary scheduling delays should stay well below it, while most deliberate stops last longer.

The order of the speaker changes matters, since the renderer expects them in sample order. The silence is stamped with the old deadline, which is earlier than the shifted tick time, so the order holds. The interrupted tone is announced again only after `queue_.tick()`, because that tick may end it. If it does, the next tone starts through the existing branch, or the queue is silent and the existing final change applies. In that last case the listener hears of silence twice, which is harmless. If no tone is playing yet when the stall happens, no extra silence is sent, and the first tone simply starts late. The lag is measured after the check for an ended run, so a run that `silence()` has cut short is never shifted.

A listener therefore gets two additional calls when a tone is interrupted and goes on: one with frequency 0, and one with the tone's frequency and its remaining length. The flow records tones through this listener, so its record should show the gap too. A test can use a clock that jumps ten seconds during one sleep and check those two calls, their start times and the remaining length. A second case with a jump below one second should show that the original schedule is kept.

@@ -13,6 +13,11 @@
 
 // How long the audio thread lets samples gather before it renders them.
 constexpr auto audioBlock = std::chrono::milliseconds(5);
+
+// A tick this late means that the program was stopped (Ctrl+Z, a debugger), not that the machine is
+// busy: the tones then go on from where they were. A shorter lag is caught up, so that the tones do
+// not drift.
+constexpr auto stallLength = std::chrono::seconds(1);
 
 // The tone period for this tempo, in nanoseconds (fractions kept, so that tick n falls exactly at
 // start + n * period).
@@ -114,15 +119,26 @@
     lock.lock();
     // silence() may have ended the run meanwhile, and enqueue() begun another.
     if (!running_ || run_ != run || stopping_) continue;
+    const Nanoseconds lag = clock_.now() - deadline;
+    const bool resumed = lag >= stallLength;
+    if (resumed) {
+      // The speaker counts as silent during the stall, and the rest of the run moves behind it.
+      if (queue_.playing()) changeSpeaker(0, deadline);
+      runStart_ += lag;
+    }
+    const Nanoseconds tickAt = tickTime(ticksInRun_);  // the deadline, or now after a stall
     const std::uint64_t startedBefore = queue_.tonesStarted();
     queue_.tick();
     ++ticksInRun_;
     if (queue_.tonesStarted() != startedBefore) {
-      changeSpeaker(queue_.playing()->frequency, deadline, queue_.playing()->periods);
+      changeSpeaker(queue_.playing()->frequency, tickAt, queue_.playing()->periods);
+    } else if (resumed && queue_.playing()) {
+      // The interrupted tone sounds on for the periods it has left.
+      changeSpeaker(queue_.playing()->frequency, tickAt, queue_.periodsLeft());
     }
     if (queue_.silent()) {
       running_ = false;
-      changeSpeaker(0, deadline);
+      changeSpeaker(0, tickAt);
     }
     if (queue_.hasRoom()) changed_.notify_all();
   }
